The install variable tests compare the collected values, the prompt text and the refusal messages, but not how many answers the dialogue takes from its input. A superfluous read at the end of input therefore passes unnoticed, although on a terminal it would leave the user waiting without a prompt. The tests should pin the number of answers read for accepted and for refused input. They should also cover a single variable asked in table output, given values while input is waiting, a malformed text while input is waiting, and input that ends after the first answer.

The accepted cases of `collectVariableValues` check two results: the returned map and the text written to `prompts`. The third channel of the dialogue is the answer callback, and nothing is asserted about it. The callback in the loop over `VariableCase` wraps `std::getline` over a string stream and returns `std::nullopt` once the stream is exhausted. How often it is called is lost as soon as the case ends.

This matters because of what the callback is in the real program. `standardInputAnswers` reads standard input, and on a terminal it does so with echo off. If the function asked for an answer it does not need, the user would face a silent terminal with no prompt. With piped input, the same mistake would swallow a line. Neither effect shows in the map or in the prompt text.

The case named "all given" shows the gap with values. Its texts are `ADMIN_USER=root` and `SITE_TITLE=Home`, and its input is empty. Suppose the function called the callback once and ignored the result. Under the present checks the callback returns `std::nullopt`, the map still holds `root` and `Home`, `prompts` is still empty, and the case passes. With a count of calls, the case expects 0 and sees 1, so it fails with its name in the message.

The refusal test has a stronger version of the same weakness. Its callback always returns an empty optional, so the dialogue can never get past the first variable it asks for. That means no case covers an input that supplies `ADMIN_USER` and then ends before `SITE_TITLE`. It also means that a malformed text is never tried while usable answers are waiting, which is the situation in which asking too early would do harm.

I want one small helper that both tests share, because both need the same thing: lines handed out one at a time and a count of the requests. `PipedAnswers` owns the string stream, its `next` returns the next line or `std::nullopt`, and its `reads` returns the count. The count goes up before the read is attempted, so a call past the end of input is counted as well. The comment on `std::nullopt` versus an empty line moves there, since that is where the distinction is now made.

An alternative is to compare what is left in the stream after the call. That needs no counter, but it misses exactly the case above: when the input is already empty, a superfluous read leaves the same empty remainder. Counting the calls catches reads both before and after the end of input, and the expected number is easy to derive from the case, since it is the number of variables asked.

In the table, the count becomes the last member of `VariableCase`, and I state it in every row instead of giving it a default. A default of 0 would let someone add a row with prompts and forget the number, although that row would then fail and be corrected. The stronger reason is that a reader sees the expectation next to the prompts it belongs to. The existing rows get 0 where every value is given or nothing is asked, 2 where both variables are asked, and 1 for the JSON case.

Three accepted cases are worth having in addition. The first gives both values while the line `other` waits in the input; the map must still hold `root` and `Home`, with 0 reads. The second gives both values in JSON mode and expects no prompt text and no read. The third gives only `SITE_TITLE` in table output, with `root` and `spare` waiting.

For that third case the expected prompt text follows from the case in which both are asked. The header comes first, then `  ADMIN_USER: `, then the closing empty line, and the title prompt is absent because `SITE_TITLE` has its value. One answer is taken, so `spare` stays unread. Today, table output is only checked with both variables asked or with none, so a header or closing line that depends on the number of missing variables would go unnoticed.

The refusal cases need more than a pair of texts and message, so they get a small struct of their own with the JSON flag, the input, the message and the expected count. The four existing combinations of texts and messages all stay. The malformed ones now have answers waiting, which makes their check stricter: with `root` and `Home` in the input, `ADMIN_USER` without an equals sign must still be refused with its format message, and the count must be 0.

The new case with no texts and only `root` in the input exercises the second step of the dialogue. The first call returns `root`, the second returns `std::nullopt`, and the refusal must be "Value required for 'SITE_TITLE'." after 2 reads. With the present callback, the same empty list of texts would get nothing on the very first call, so it could not reach this situation. A JSON case with `ADMIN_USER=a` and no input expects the same message after 1 read.

For refusals with 0 reads I also want `prompts` to be empty. The interface puts the texts before the questions, and a case with all values given already shows that the header is not written up front. A malformed text should therefore leave no half-started dialogue behind. For refusals after a question I do not assert the prompt text, because the interface does not say whether a closing line follows a failed answer.

The empty answer keeps its existing check, in which every answer is empty. Next to it I add a dialogue in which only `ADMIN_USER` is missing and the input holds an empty line followed by `root`. It must throw `UsageError` after exactly 1 read, so `root` is not accepted as a second attempt. I only check the type of the exception there, as the existing check does, because the tests pin the wording for a missing answer and not for an empty one.

No behaviour of the program changes, and all expectations rest on the declared contract or on cases that already exist. The comment at the top of the file says that a test controls both sides of the dialogue; it should also mention that the answers taken can be counted. The comment on the refusal table must still be right about its last case, so the text `x` with both variables supplied stays in last position.

@@ -3,7 +3,7 @@
  * of an install into values. Compose documents are decoded from YAML into constants that tables of
  * cases share. Accepted input is compared as whole maps, refused input by the exact text of the
  * UsageError. Prompts go to a string stream and answers come from a callback, so a test controls
- * both sides of the dialogue.
+ * both sides of the dialogue and can count the answers taken.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,27 @@
     "    SECRET_KEY: {source: generatedSecret, length: 32}\n"
     "    PLAIN: {value: x}\n");
 
+// Hands out piped answers line by line and counts every request, those past the end of the input
+// included, which would otherwise leave no trace.
+class PipedAnswers {
+ public:
+  explicit PipedAnswers(const std::string& text) : input_(text) {}
+
+  // nullopt stands for the end of input and stays distinct from an empty line, which arrives as an
+  // empty string.
+  std::optional<std::string> next() {
+    ++reads_;
+    std::string line;
+    if (!std::getline(input_, line)) return std::nullopt;
+    return line;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  std::istringstream input_;
+  int reads_ = 0;
+};
+
 struct VariableCase {
   const char* name;
   const MirnCompose* compose;
@@ -160,6 +181,8 @@
   std::string input;
   VariableValues expected;
   std::string prompts;
+  // Requests for an answer: one for each variable asked, none beyond that.
+  int reads;
 };
 
 TEST(VariableValues, FromVarTextsThenPipedAnswersInNameOrder) {
@@ -170,57 +193,82 @@
   // echoed.
   const std::vector<VariableCase> cases{
       {"all given", &kTwoVariables, {"ADMIN_USER=root", "SITE_TITLE=Home"}, false, "",
-       {{"ADMIN_USER", "root"}, {"SITE_TITLE", "Home"}}, ""},
+       {{"ADMIN_USER", "root"}, {"SITE_TITLE", "Home"}}, "", 0},
+      {"all given, a waiting line stays unread", &kTwoVariables, {"ADMIN_USER=root", "SITE_TITLE=Home"}, false,
+       "other\n", {{"ADMIN_USER", "root"}, {"SITE_TITLE", "Home"}}, "", 0},
+      {"all given in json", &kTwoVariables, {"ADMIN_USER=root", "SITE_TITLE=Home"}, true, "",
+       {{"ADMIN_USER", "root"}, {"SITE_TITLE", "Home"}}, "", 0},
       {"value with = and an undeclared name", &kTwoVariables, {"ADMIN_USER=a=b", "SITE_TITLE= x ", "EXTRA=1"}, false,
-       "", {{"ADMIN_USER", "a=b"}, {"EXTRA", "1"}, {"SITE_TITLE", " x "}}, ""},
+       "", {{"ADMIN_USER", "a=b"}, {"EXTRA", "1"}, {"SITE_TITLE", " x "}}, "", 0},
       {"empty value counts as given", &kTwoVariables, {"ADMIN_USER=", "SITE_TITLE=t"}, false, "",
-       {{"ADMIN_USER", ""}, {"SITE_TITLE", "t"}}, ""},
+       {{"ADMIN_USER", ""}, {"SITE_TITLE", "t"}}, "", 0},
       {"later text wins", &kTwoVariables, {"ADMIN_USER=a", "ADMIN_USER=b", "SITE_TITLE=t"}, false, "",
-       {{"ADMIN_USER", "b"}, {"SITE_TITLE", "t"}}, ""},
+       {{"ADMIN_USER", "b"}, {"SITE_TITLE", "t"}}, "", 0},
       {"both asked, admin first", &kTwoVariables, {}, false, "root\n My Site \n",
-       {{"ADMIN_USER", "root"}, {"SITE_TITLE", " My Site "}}, header + "  ADMIN_USER: " + titlePrompt + "\n"},
+       {{"ADMIN_USER", "root"}, {"SITE_TITLE", " My Site "}}, header + "  ADMIN_USER: " + titlePrompt + "\n", 2},
+      {"only the missing one asked", &kTwoVariables, {"SITE_TITLE=Home"}, false, "root\nspare\n",
+       {{"ADMIN_USER", "root"}, {"SITE_TITLE", "Home"}}, header + "  ADMIN_USER: \n", 1},
       {"json leaves out header and closing line", &kTwoVariables, {"ADMIN_USER=root"}, true, "Home\n",
-       {{"ADMIN_USER", "root"}, {"SITE_TITLE", "Home"}}, titlePrompt},
-      {"no user-provided variable: texts not read", &kWebApp, {"broken", "=x"}, false, "", {}, ""},
+       {{"ADMIN_USER", "root"}, {"SITE_TITLE", "Home"}}, titlePrompt, 1},
+      {"no user-provided variable: texts not read", &kWebApp, {"broken", "=x"}, false, "", {}, "", 0},
   };
   for (const auto& c : cases) {
-    std::istringstream input(c.input);
+    PipedAnswers answers(c.input);
     std::ostringstream prompts;
-    const auto values = collectVariableValues(*c.compose, c.texts, c.json, prompts, [&]() -> std::optional<std::string> {
-      std::string line;
-      // nullopt stands for the end of input and stays distinct from an empty line, which arrives
-      // as an empty string.
-      if (!std::getline(input, line)) return std::nullopt;
-      return line;
-    });
+    const auto values =
+        collectVariableValues(*c.compose, c.texts, c.json, prompts, [&] { return answers.next(); });
     EXPECT_EQ(values, c.expected) << c.name;
     EXPECT_EQ(prompts.str(), c.prompts) << c.name;
-  }
-}
+    EXPECT_EQ(answers.reads(), c.reads) << c.name;
+  }
+}
+
+struct VariableRefusalCase {
+  std::vector<std::string> texts;
+  bool json;
+  std::string input;
+  std::string message;
+  int reads;
+};
 
 TEST(VariableValues, RefusesMalformedTextsAndMissingAnswers) {
-  // The last case supplies both variables and is still refused, so a malformed text counts even
-  // when nothing is left to ask.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-      {{"ADMIN_USER"}, "Invalid --var format 'ADMIN_USER'. Expected NAME=VALUE."},
-      {{"=x"}, "Variable name cannot be empty in --var assignment."},
-      {{"SITE_TITLE=t"}, "Value required for 'ADMIN_USER'."},
-      {{"ADMIN_USER=a", "SITE_TITLE=t", "x"}, "Invalid --var format 'x'. Expected NAME=VALUE."},
-  };
-  for (const auto& [texts, message] : cases) {
+  // A malformed text is refused before anything is asked, so the answers waiting in those cases
+  // stay unread. The last case supplies both variables and is still refused, so a malformed text
+  // counts even when nothing is left to ask.
+  const std::vector<VariableRefusalCase> cases{
+      {{"ADMIN_USER"}, false, "root\nHome\n", "Invalid --var format 'ADMIN_USER'. Expected NAME=VALUE.", 0},
+      {{"ADMIN_USER"}, true, "root\nHome\n", "Invalid --var format 'ADMIN_USER'. Expected NAME=VALUE.", 0},
+      {{"=x"}, false, "root\nHome\n", "Variable name cannot be empty in --var assignment.", 0},
+      {{"SITE_TITLE=t"}, false, "", "Value required for 'ADMIN_USER'.", 1},
+      {{"ADMIN_USER=a"}, true, "", "Value required for 'SITE_TITLE'.", 1},
+      {{}, false, "root\n", "Value required for 'SITE_TITLE'.", 2},
+      {{"ADMIN_USER=a", "SITE_TITLE=t", "x"}, false, "root\nHome\n",
+       "Invalid --var format 'x'. Expected NAME=VALUE.", 0},
+  };
+  for (const auto& c : cases) {
+    PipedAnswers answers(c.input);
     std::ostringstream prompts;
     try {
-      collectVariableValues(kTwoVariables, texts, false, prompts, [] { return std::optional<std::string>{}; });
-      ADD_FAILURE() << message;
+      collectVariableValues(kTwoVariables, c.texts, c.json, prompts, [&] { return answers.next(); });
+      ADD_FAILURE() << c.message;
     } catch (const UsageError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
+      EXPECT_EQ(std::string(error.what()), c.message);
     }
+    EXPECT_EQ(answers.reads(), c.reads) << c.message;
+    if (c.reads == 0) EXPECT_EQ(prompts.str(), "") << c.message;
   }
   std::ostringstream prompts;
   // An empty answer to a prompt is refused, whereas "ADMIN_USER=" given as a text is accepted as
   // an empty value.
   EXPECT_THROW(collectVariableValues(kTwoVariables, {}, false, prompts, [] { return std::optional<std::string>{""}; }),
                UsageError);
+
+  // The empty line ends the dialogue; the line after it is not taken as a second attempt.
+  PipedAnswers answers("\nroot\n");
+  EXPECT_THROW(
+      collectVariableValues(kTwoVariables, {"SITE_TITLE=t"}, false, prompts, [&] { return answers.next(); }),
+      UsageError);
+  EXPECT_EQ(answers.reads(), 1);
 }
 
 }  // namespace
